When saving a project fails, the user reads only that a file could not be written, not which one or where. Also report the path of any side file that a failed save leaves absent, so that the user can check the right folder or drive.

The loop over the finished save jobs reports every job whose m_iResult is not 0 with one fixed text, "Dateifehler: Eine Datei konnte nicht geschrieben werden". A job carries two paths, the image file CMap%04i.dat in m_sFile and the ghost map file MWMap%04i.dat in m_sFile2, yet the message mentions neither of them nor the data folder. Someone with a full drive or a write-protected folder therefore has nothing to look up.

The result code covers the whole job, so it does not say which of the two files is at fault. The disk can answer that: chunk files are staged under a temporary name and take their path only when they are committed, so a file whose writing failed is normally absent afterwards. A small helper, missingSideFiles, checks both paths with QFile::exists. I keep the general message as it is and send one more message of type 2 per absent file. These messages reuse the existing tr("Dateifehler:") prefix, so no new text needs translating. Listing both paths without checking would be shorter, but it would blame a ghost map that may be safely on disk.

A synthetic exposure has no image file because its image is recomputed, so the helper must not list m_sFile for it. If a path still exists after a failure, for instance because an older file could not be removed or only a later chunk could not be renamed into place, that file is not listed, and when neither file is absent the general message stands alone. This relies on the save removing the earlier side files before the jobs run, which it probably does but which I still have to check. The check runs only for failed jobs, so a successful save sends no extra message.

Take the data folder /data/p1 with index 0 and neither file writable. Today the user gets the general message only. With the change, "Dateifehler: /data/p1/CMap0000.dat" and "Dateifehler: /data/p1/MWMap0000.dat" follow it. For a synthetic exposure in the same folder, only the MWMap0000.dat line follows. A test should pin down both cases, and also that the general message still comes first.

@@ -43,6 +43,18 @@
 
 QString imageFile(const QString& dataPath, int index) { return sideFile(dataPath, "CMap%04i.dat", index); }
 QString ghostMapFile(const QString& dataPath, int index) { return sideFile(dataPath, "MWMap%04i.dat", index); }
+
+// The side files that a failed save job left absent, as paths to show.
+QStringList missingSideFiles(const CAlignmentThread& job)
+{
+    QStringList missing;
+    // A synthetic exposure's image is recomputed, so it has no image file.
+    if (!job.m_pExposure->m_bSynthetic && !QFile::exists(job.m_sFile))
+        missing.append(QDir::toNativeSeparators(job.m_sFile));
+    if (!QFile::exists(job.m_sFile2))
+        missing.append(QDir::toNativeSeparators(job.m_sFile2));
+    return missing;
+}
 
 // " ... i/n" after a step's text.
 QString ofCount(int i, int n) { return QStringLiteral(" ... %1/%2").arg(i).arg(n); }
@@ -184,6 +196,10 @@
             ModelProgress::Message(kSaveStep,
                                    tr("Dateifehler:") + QLatin1Char(' ') + tr("Eine Datei konnte nicht geschrieben werden"),
                                    2);
+            // Which ones, so the user knows the folder to look at.
+            const QStringList missing = missingSideFiles(*job);
+            for (const QString& file : missing)
+                ModelProgress::Message(kSaveStep, tr("Dateifehler:") + QLatin1Char(' ') + file, 2);
         }
     if (!failed)
         ModelProgress::Message(kSaveStep, tr("Projekt gespeichert"), 0);
